The card list tests say little about a conversation short enough to fit the viewport. Such a list is checked with three rows when it opens, but not when rows then arrive, and a single message is not tried at all. Please cover opening with one row, and a fitting list that gains rows above or below, both while it still fits and when the new rows make it taller than the viewport. The newest row should stay at the bottom of the viewport. Every conversation starts out this short, so a mistake there would be seen often.

The data for opensAtItsEnd has two rows, 3 and 2,000. The test that appends rows ends up with rowCount() at 302 after two are added, so it starts from 300. A list that fits the viewport is therefore checked when it opens, but not when something arrives afterwards. I want to cover that stretch, because a new conversation passes through it before it has anything to scroll.

A fitting list is a separate case and not just a smaller one. Its scroll bar has a maximum of 0, so the scroll position cannot hold the newest row at the bottom; the layout has to do it. Once the rows outgrow the viewport, the scroll position takes over. CardList documents that a list opening at its end sits at the bottom while it has few rows, and that it keeps the end in view when rows are added there. The handover between those two promises is where I would expect a mistake to hide.

I considered adding a short count to the existing append test. That test probably relies on having something to scroll, since one of its cases has the reader further up, and a short list would force me to make some of its checks conditional. I prefer a separate data-driven function, shortListStaysAtItsEnd, which leaves the expectations for long lists alone. Opening with a single row needs no new function: a data row with count 1 in opensAtItsEnd_data is enough, next to the one with 3.

The new function takes the starting count, the number of rows above, the number below, and whether the list outgrows the viewport. One row gaining one above or one below stays short. Eight rows gaining four on either side should no longer fit. I judge those counts from the label heights, so the test confirms them itself: maximum() must be 0 before anything arrives, and afterwards maximum() > 0 must equal outgrows. If somebody changes the heights or the window size so that a case loses its meaning, it fails instead of passing for the wrong reason.

Rows already has prepend, but rows at the end are written out by hand as 301 and 302. I add a matching append that continues from the last id, or from 1 when there are none. For ids 1 to 300, append(2) gives 301 and 302, exactly what the existing test puts in now, so that test can use it without a change in what it checks. For ids 1 to 8, append(4) gives 9 to 12, and the newest row then has index 11.

Rows above need one more check. With ids 1 to 8, prepend(4) puts -3 to 0 in front, so the label "Message 1" must move from index 0 to index 4. The test compares the text at index above with "Message 1", which also holds when above is 0 and the rows came in below. This catches views that stay under their old indexes, which the position of the last row alone might not reveal.

The views of older rows are made as the list scrolls towards them, and I do not want this test to depend on when that happens in a list that has nothing to scroll. It therefore calls buildAll() and compares builtCount() with the full number of rows before it measures anything. That comparison also means rowView(newest) is not null when its geometry is read. I call prependRows and appendRows only with a positive count, because what they do with 0 is not the subject here.

The final position uses the same measure as the other end-of-list checks: the bottom of the newest view, less the scroll value, must equal the viewport height minus 1. It goes through QTRY_COMPARE because layout and scroll position may take a few events to settle. After that, atEnd() must be true, since the reader never moved. I expect these cases to pass with CardList as it is documented, so nothing outside the tests should have to change.

@@ -44,6 +44,14 @@
         for (int i = 1; i <= count; ++i)
             ids.prepend(first - i);
     }
+
+    // Newer rows: `count` ids after the last.
+    void append(int count)
+    {
+        const int last = ids.isEmpty() ? 0 : ids.last();
+        for (int i = 1; i <= count; ++i)
+            ids.append(last + i);
+    }
 };
 
 QString textOf(const CardList& list, int row)
@@ -88,6 +96,7 @@
     void opensAtItsEnd_data()
     {
         QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
         QTest::newRow("a few rows") << 3;
         QTest::newRow("2,000 rows") << 2000;
     }
@@ -191,8 +200,7 @@
         const int top = list.firstVisibleRow();
         const int at = shownAt(list, top);
 
-        rows.ids.append(301);
-        rows.ids.append(302);
+        rows.append(2);
         list.appendRows(2);
         QCOMPARE(list.rowCount(), 302);
         QVERIFY(list.rowView(301));
@@ -206,6 +214,51 @@
             QCOMPARE(shownAt(list, top), at);
             QVERIFY(!list.atEnd());
         }
+    }
+
+    // A list that fits the viewport has nothing to scroll: rows coming in at either end leave its
+    // newest row at the bottom, also when they make the list taller than the viewport.
+    void shortListStaysAtItsEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<bool>("outgrows");
+        QTest::newRow("one row, one more above") << 1 << 1 << 0 << false;
+        QTest::newRow("one row, one more below") << 1 << 0 << 1 << false;
+        QTest::newRow("too tall with the rows above") << 8 << 4 << 0 << true;
+        QTest::newRow("too tall with the rows below") << 8 << 0 << 4 << true;
+    }
+
+    void shortListStaysAtItsEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QFETCH(bool, outgrows);
+        Rows rows = Rows::numbered(count);
+        CardList list;
+        QVERIFY(show(list, rows, true));
+        settle();
+        QCOMPARE(list.verticalScrollBar()->maximum(), 0);
+
+        if (above > 0) {
+            rows.prepend(above);
+            list.prependRows(above);
+        }
+        if (below > 0) {
+            rows.append(below);
+            list.appendRows(below);
+        }
+        list.buildAll();
+        settle();
+        const int newest = count + above + below - 1;
+        QCOMPARE(list.builtCount(), newest + 1);
+        QCOMPARE(textOf(list, above), QStringLiteral("Message 1"));
+        QTRY_COMPARE(list.rowView(newest)->geometry().bottom() - list.verticalScrollBar()->value(),
+                     list.viewport()->height() - 1);
+        QVERIFY(list.atEnd());
+        QCOMPARE(list.verticalScrollBar()->maximum() > 0, outgrows);
     }
 
     // A band goes before the first row of every group: rows of the first row's group arriving
